The tests for equalizing slice distances and for head cropping check the volumes that are written, but not the two other outcomes that dcm_tilt.h documents. In a sidecar-only run both savers should return 0 and leave the output folder empty, and when the write fails they should return 1. The failed write is tested for the gantry-tilt save, but not for these two. Please cover both outcomes for both savers, using volumes that a plain run does save. Otherwise a lost volume could be reported as a success, or a sidecar-only run could leave an image behind, without a test failing.

The header dcm_tilt.h gives `nii_saveNII3Deq` and `nii_saveCrop` the same contract: 0 when the volume is saved or when there is nothing to do because `opts.isOnlyBIDS` is set, and 1 when the repair is not possible or a write fails. The checks I build on cover the saved case. The equalizing test ends by comparing ten resampled values, and the cropping test compares the kept slices byte for byte and then moves on to refused volumes. Neither place exercises the sidecar-only success or the failed write.

The failed write matters most. A caller of these functions has only the int result to go by, so a saver that drops the writer's error would report a lost volume as converted. The tilt test already guards against this: it links `bad_Tilt_1.nii` to `/dev/full` and runs the save against that link. The other two savers deserve the same guard, because each has its own return path through which the error can get lost.

The sidecar-only case needs two checks, because the status alone proves little. A plain successful save also returns 0, so a saver that ignores `isOnlyBIDS` would still give the expected number. What separates the two is the folder, so I check that `listDir` finds nothing there. The options must not come from `memoryOpts`, since its `isInMemoryOnly` could keep the folder empty for an unrelated reason. I therefore add a small `sidecarOpts` next to it, which starts from `plainOpts` and sets just the one flag.

I reuse the volumes that the two tests have just saved successfully. This way the input is known to be acceptable, and the only thing that differs from the successful call is the flag or the destination. A fresh, smaller volume would be riskier for cropping: the header asks for at least 128 slices of 16-bit data, and a volume refused for its size would also return 1. The failed-write check would then pass without any write being attempted.

Take the equalizing call with `h`, `voxels` and `positions`. The present lines check that its file holds 0, 1, 10, 11, 40, 41, 65, 66, 90, 91, and then the test ends. If the saver ignored `isOnlyBIDS`, nothing here would notice. With the new lines, the same input and `sidecarOpts()` must give status 0 and an empty listing, while such a faulty saver would leave `v_Eq_1.nii` in the scratch folder and fail the second check.

For cropping, the kept part is 170 slices of 8 bytes, so 1360 bytes follow the 352-byte prefix. A file that small probably fits in a stdio buffer, in which case the error from `/dev/full` surfaces only when the stream is flushed or closed. That is exactly the error that is easy to miss. Today a `nii_saveCrop` that returned 0 in this situation would pass; with the new lines the expected status is 1, so it fails.

The link has to carry the final file name, not the base name. The savers append `_Eq` or `_Crop`, and the files end in `_1.nii`, so the links are `full_Eq_1.nii` and `full_Crop_1.nii` for the base name `full`. I expect both savers to use the same file writer as the tilt save, which already fails properly through such a link. I create each link after the empty-folder check, because `listDir` counts links as well as regular files. The scratch folder's clean-up unlinks the link itself and does not follow it.

With three tests needing the link, I move the `symlink` call into `linkToFullDisk`, which returns whether the link was made. I prefer a bool to an assertion inside the helper, because a fatal assertion there would leave only the helper and let the test go on to write an ordinary file. The caller wraps it in `ASSERT_TRUE`, so the tilt test still stops at the same point as before when the link cannot be created.

The status starts at -1, so the 0 of the sidecar-only run has to come from the call. After that it holds 0, so the 1 of the failed write must come from the second call. I run the calls inside `seriestest::captureOutput` to keep their messages out of the test log, and I do not compare the text. The header promises a status for these cases but no wording, so pinning a message would assert more than the contract says.

Two comments need attention. The one above `EquidistantSlicesOfEveryType` says in general terms that 0 means a file was written, which is no longer the whole story once a sidecar-only run is tested just above it, so I limit it to the rows of that table. The summary at the top of the file should also mention the outcomes now covered. The program itself stays as it is, because the new checks state what its header already promises.

@@ -1,7 +1,8 @@
 // Geometric repairs on small synthetic volumes against hand-computed values:
 // gantry-tilt resampling (both signs, padding, float data, refusals), the
 // origin that keeps the first slice in place, equidistant slices, head
-// cropping, the Siemens CT position check and overlay planes.
+// cropping, what the savers report for sidecar-only runs and failed writes, the
+// Siemens CT position check and overlay planes.
 #include "output_test_util.h"
 
 #include "dcm_tilt.h"
@@ -101,6 +102,20 @@
   TDCMopts o = plainOpts();
   o.isInMemoryOnly = true;
   return o;
+}
+
+// A run that wants no image. Files are otherwise allowed, unlike with memoryOpts, so a folder that
+// stays empty shows that isOnlyBIDS was obeyed.
+TDCMopts sidecarOpts() {
+  TDCMopts o = plainOpts();
+  o.isOnlyBIDS = true;
+  return o;
+}
+
+// Makes path a link to /dev/full, which can be opened but takes no bytes, so that a save under
+// this name fails as on a full disk. False when the link cannot be made.
+bool linkToFullDisk(const std::string &path) {
+  return symlink("/dev/full", path.c_str()) == 0;
 }
 
 // The factor converts radians to degrees, giving about 26.57. With a tangent of 0.5 and 1 mm
@@ -363,7 +378,7 @@
     free(out);
   }
   // A save that fails is reported through the status.
-  ASSERT_EQ(symlink("/dev/full", (dir / "bad_Tilt_1.nii").c_str()), 0);
+  ASSERT_TRUE(linkToFullDisk(dir / "bad_Tilt_1.nii"));
   nifti_1_header h = imageHeader(2, 4, 3, 1, DT_INT16, unitAffine());
   int status = 0;
   testing::internal::CaptureStdout();
@@ -414,10 +429,26 @@
   // Slices at 0, 1, 2 and 4 mm as they were; the one at 3 mm half way
   // between those at 2 and 4 mm (40 and 90: 65).
   EXPECT_EQ(got, (std::vector<int16_t>{0, 1, 10, 11, 40, 41, 65, 66, 90, 91}));
-}
-
-// A result of 0 means that a file was written, 1 that none was. In the refused rows the slice
-// count is not looked at.
+  // A sidecar-only run has no volume to save: the same input succeeds and the folder stays empty.
+  TempDir scratch;
+  int status = -1;
+  seriestest::captureOutput([&] {
+    status = nii_saveNII3Deq(Name(scratch / "v"), h, voxels.data(), sidecarOpts(), ctRecord(),
+                             positions.data());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listDir(scratch.path).empty());
+  // A save that fails is reported, although the volume itself could be resampled.
+  ASSERT_TRUE(linkToFullDisk(scratch / "full_Eq_1.nii"));
+  seriestest::captureOutput([&] {
+    status = nii_saveNII3Deq(Name(scratch / "full"), h, voxels.data(), plainOpts(), ctRecord(),
+                             positions.data());
+  });
+  EXPECT_EQ(status, 1);
+}
+
+// In the rows below a result of 0 means that a file was written, 1 that none was. In the refused
+// rows the slice count is not looked at.
 TEST(dcm_tilt, EquidistantSlicesOfEveryType) {
   const struct {
     const char *what;
@@ -512,6 +543,20 @@
   // A slice is 2 x 2 voxels of 2 bytes, or 8 bytes. The kept ones are copied unchanged, with no
   // resampling.
   EXPECT_EQ(file.substr(352), toString(voxels).substr(12 * 8, 170 * 8));
+  // A sidecar-only run has no volume to save: the same input succeeds and the folder stays empty.
+  TempDir scratch;
+  int status = -1;
+  seriestest::captureOutput([&] {
+    status = nii_saveCrop(Name(scratch / "v"), h, voxels.data(), sidecarOpts(), ctRecord());
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(listDir(scratch.path).empty());
+  // A save that fails is reported, although the volume itself could be cropped.
+  ASSERT_TRUE(linkToFullDisk(scratch / "full_Crop_1.nii"));
+  seriestest::captureOutput([&] {
+    status = nii_saveCrop(Name(scratch / "full"), h, voxels.data(), plainOpts(), ctRecord());
+  });
+  EXPECT_EQ(status, 1);
   // Too few slices, other types and empty volumes are not cropped.
   const struct {
     const char *what;
